Rejoining power-form pieces into a B-spline does avoidable work on every piece. N_gprcpn and N_gprspn go over the whole set of pieces several times just to validate it. N_gprspn also computes each Bezier patch in a scratch net and then copies it point by point into the joined net. For surfaces cut into many pieces, this overhead grows with the number of pieces. Please cut the repeated validation passes and the copying. The accepted inputs, the error codes and tags for bad input, and the resulting curves and surfaces must stay as they are.

Both joining routines do two jobs before knot removal: they check that the pieces fit together, and they convert each piece to Bezier form inside one joined record. The conversion arithmetic is necessary. What surrounds it costs more than it should, because the same pieces are fetched several times and, for surfaces, every converted point is stored twice.

In N_gprcpn the checks are three separate walks. The first calls curve_piece on every piece, the second compares every Kind with that of piece 0, and the third is chained, which compares neighbouring spans. Each piece is a record with its own polygon and knot records, so each walk follows the same pointers again. With many pieces, the later walks may have to bring back data that has already left the cache.

The chained template adds a smaller waste of its own. For every i it asks ends for the span of piece i - 1 and again for the span of piece i, although the previous iteration already had the first of these. With last equal to 3 it calls ends six times for four spans. If it keeps the end of the previous span, it calls ends four times and makes the same three comparisons.

N_gprspn has two full walks over the grid: one for surface_piece, and one for the kind and the shared spans. After them, each patch goes through B_spobez into a scratch net called patch, and a double loop copies it to joined.net->Pw. Take ten by ten bicubic pieces, so that last_u and last_v are 9 and p and q are 3. The copy moves 16 control points per patch, 1600 in all, into a net of 31 by 31, or 961 points. At four doubles per CPOINT, that is 51200 bytes copied with no new information in them.

The copy can go because B_spobez takes its output as a CPOINT ** row table, so the rows need not belong to a net of their own. I can keep a small array of row pointers and aim them at the patch's place in the joined net before each call. For iu = 1 and iv = 2 in the bicubic example, the four pointers are rows 3 to 6 of joined.net->Pw, each advanced by 6, so the routine writes points [3..6][6..9] directly. These are exactly the places the copy loop fills today.

Neighbouring patches share a row or a column of points, so the order of writing matters. Today a later patch overwrites the shared points when it is copied, and the loops run iu outside and iv inside. Keeping that order means the same patch has the last word on every shared point, so the joined net should hold identical values. N_gprcpn already writes its segments straight into joined.pol->Pw and lets the next one overwrite the joint, so the surface routine would simply follow the curve routine. The input coefficients live in the pieces and not in the joined net, so no call reads what another has overwritten.

The row table needs p + 1 entries. An array of MAXDEGREE + 1 pointers on the stack covers this, since check_join_degree runs on both degrees before any conversion and MAXDEGREE is the largest degree the library handles. This also drops the S_getc2d allocation and the null test on its result, leaving U_getsur as the only allocation tested at that point. With the loops open anyway, I can read the u span once per row of pieces, because uends depends only on iu.

Merging the walks requires some care about what has been validated when it is dereferenced. In the curve routine, piece 0 must pass curve_piece before its Kind is read, so that check comes first and the loop starts at 1. Each later piece is then checked for shape before its kind and its start knot are read. The preceding piece has already passed, so reading its end knot is safe, and the separate chained call is no longer needed there.

In the surface routine each piece is compared with the first piece of its row and the first piece of its column. A row-major walk reaches both of these no later than the piece itself, so one loop suffices if surface_piece runs at the top of the body. I keep the comparison of a reference piece with itself instead of skipping it. With an infinite knot the difference inside same_knot is not a number, so the self-comparison fails today, and skipping it could admit such a piece.

Merging changes which fault is found first when a set of pieces has several, but a caller cannot tell. Each of the merged checks fails with kErrInconsistent under the routine's own tag. The checks that report a different code, namely the degree checks, stay ahead of the walks, and so does the separate loop over null rows. Folding that loop in could turn an inconsistency into a degree error, so I leave it alone.

I considered going further and building the reparametrisation for each row and column of pieces only once, since B_spobez probably rebuilds it on every call. That would mean doing the matrix products here instead of in B_spobez, and a different order of operations could change the last bits of the control points. Those points feed knot removal under POINT_TOLERANCE, where a borderline knot might then be decided differently. The gain here is a constant factor, and I prefer it with unchanged arithmetic.

The existing round trips through N_gprsnp and N_gprspn, and through their curve counterparts, exercise the new paths, as do the failure cases expecting 14 and 3. A useful addition is a surface with several spans in both directions and different degrees p and q, because a mistake in the row offset would show there and could hide in a single patch. It is also worth pinning a grid whose only fault is in its last piece, once with a wrong v span and once with a wrong kind, both expecting 14 under N_GPRSPN. For curves, a gap between the last two pieces should still give 14 under N_GPRCPN.

@@ -57,11 +57,12 @@
 // Consecutive spans: each piece starts where the one before ends.
 template <class Ends>
 bool chained(int32_t last, Ends ends) {
+  double a, b;
+  ends(0, a, b);
   for (int32_t i = 1; i <= last; ++i) {
-    double a0, b0, a1, b1;
-    ends(i - 1, a0, b0);
-    ends(i, a1, b1);
-    if (!same_knot(b0, a1)) return false;
+    const double end = b;
+    ends(i, a, b);
+    if (!same_knot(end, a)) return false;
   }
   return true;
 }
@@ -113,16 +114,18 @@
   if (!pieces || last < 0 || !pieces[0]) return fail(kErrInconsistent, tag);
   const int p = pieces[0]->p;
   if (check_join_degree(p, tag)) return 1;
-  for (int32_t i = 0; i <= last; ++i)
-    if (!curve_piece(pieces[i], p)) return fail(kErrInconsistent, tag);
+  if (!curve_piece(pieces[0], p)) return fail(kErrInconsistent, tag);
   const Kind kind(pieces[0]->pol->Pw[0]);
+  // One walk over the pieces: each is well formed, of the kind of the first,
+  // and starts where the one before (already checked) ends.
   for (int32_t i = 1; i <= last; ++i)
-    if (!(Kind(pieces[i]->pol->Pw[0]) == kind)) return fail(kErrInconsistent, tag);
+    if (!curve_piece(pieces[i], p) || !(Kind(pieces[i]->pol->Pw[0]) == kind) ||
+        !same_knot(pieces[i - 1]->knt->U[1], pieces[i]->knt->U[0]))
+      return fail(kErrInconsistent, tag);
   auto ends = [&](int32_t i, double &a, double &b) {
     a = pieces[i]->knt->U[0];
     b = pieces[i]->knt->U[1];
   };
-  if (!chained(last, ends)) return fail(kErrInconsistent, tag);
   if (!out || !ws) return fail(kErrInconsistent, tag);
   const int32_t n = (last + 1) * p;
   LocalStacks local;
@@ -196,19 +199,20 @@
   if (!pieces[0][0]) return fail(kErrInconsistent, tag);
   const int p = pieces[0][0]->p, q = pieces[0][0]->q;
   if (check_join_degree(p, tag) || check_join_degree(q, tag)) return 1;
-  for (int32_t iu = 0; iu <= last_u; ++iu)
-    for (int32_t iv = 0; iv <= last_v; ++iv)
-      if (!surface_piece(pieces[iu][iv], p, q)) return fail(kErrInconsistent, tag);
+  if (!surface_piece(pieces[0][0], p, q)) return fail(kErrInconsistent, tag);
   // Every piece of a row shares the row's u span, every piece of a column
-  // the column's v span, and the kind of the first piece.
+  // the column's v span, and the kind of the first piece. Going row by row,
+  // one walk is enough: the first pieces of the row and of the column are
+  // checked no later than the piece that is compared with them.
   const Kind kind(pieces[0][0]->net->Pw[0][0]);
   for (int32_t iu = 0; iu <= last_u; ++iu)
     for (int32_t iv = 0; iv <= last_v; ++iv) {
       const SURFACE *z = pieces[iu][iv];
-      if (!(Kind(z->net->Pw[0][0]) == kind) || !same_knot(z->knu->U[0], pieces[iu][0]->knu->U[0]) ||
-          !same_knot(z->knu->U[1], pieces[iu][0]->knu->U[1]) ||
-          !same_knot(z->knv->U[0], pieces[0][iv]->knv->U[0]) ||
-          !same_knot(z->knv->U[1], pieces[0][iv]->knv->U[1]))
+      if (!surface_piece(z, p, q)) return fail(kErrInconsistent, tag);
+      const double *U = pieces[iu][0]->knu->U, *V = pieces[0][iv]->knv->U;
+      if (!(Kind(z->net->Pw[0][0]) == kind) || !same_knot(z->knu->U[0], U[0]) ||
+          !same_knot(z->knu->U[1], U[1]) || !same_knot(z->knv->U[0], V[0]) ||
+          !same_knot(z->knv->U[1], V[1]))
         return fail(kErrInconsistent, tag);
     }
   auto uends = [&](int32_t i, double &a, double &b) {
@@ -226,23 +230,27 @@
   RMATRIX MIu, MIv;
   M_inirma(&MIu);
   M_inirma(&MIv);
-  CPOINT **patch = S_getc2d(p, q, local);
   SURFACE joined;
   U_inisur(&joined);
-  if (!patch || U_getsur(&joined, n, m, static_cast<int16_t>(p), static_cast<int16_t>(q), n + p + 1,
-                         m + q + 1, local))
+  if (U_getsur(&joined, n, m, static_cast<int16_t>(p), static_cast<int16_t>(q), n + p + 1,
+               m + q + 1, local))
     return 1;
-  for (int32_t iu = 0; iu <= last_u; ++iu)
+  // Rows of the current patch inside the joined net: every patch is written
+  // in its place, over the points it shares with the patches before it (both
+  // are the surface's points on the shared boundary).
+  CPOINT *patch[MAXDEGREE + 1];
+  for (int32_t iu = 0; iu <= last_u; ++iu) {
+    double a, b;
+    uends(iu, a, b);
     for (int32_t iv = 0; iv <= last_v; ++iv) {
-      double a, b, c, d;
-      uends(iu, a, b);
+      double c, d;
       vends(iv, c, d);
+      for (int k = 0; k <= p; ++k) patch[k] = joined.net->Pw[iu * p + k] + iv * q;
       if (B_spobez(pieces[iu][iv]->net->Pw, static_cast<int16_t>(p), static_cast<int16_t>(q), &MIu,
                    &MIv, a, b, c, d, patch, local))
         return 1;
-      for (int k = 0; k <= p; ++k)
-        for (int l = 0; l <= q; ++l) joined.net->Pw[iu * p + k][iv * q + l] = patch[k][l];
-    }
+    }
+  }
   joined_knots(p, last_u, uends, joined.knu->U);
   joined_knots(q, last_v, vends, joined.knv->U);
   return N_toosra(&joined, POINT_TOLERANCE, 3, out, ws);
